A folder that cannot be used is reported badly or not at all. `--home` answers "there is no folder" even when the path is a file or lies behind a folder we may not enter. An account whose recorded home is a file is accepted as it stands, and so is a `--data` path that is a file. Please refuse these cases before a session starts, and say which folder is meant and whether it is missing, not a folder or out of reach. An empty `--home` should ask for a folder. A missing `--data` folder must stay allowed, and exit statuses should keep their present meaning.

`namedHome` resolves the path with `fs::canonical`, calls `::stat` on the result and tests `S_ISDIR`. All three failures end in one sentence, "there is no folder", followed by the path. That is true only when nothing is there. If the path is a regular file, or if a parent folder denies access, the sentence contradicts what the user sees in a file manager, and the error code that would explain it is thrown away.

`ownHome` is weaker still. It calls `fs::canonical` on `accountHome()` and tests only `problem`, so it never asks whether the result is a folder. Service accounts often have `/dev/null` as their home in the password entry. That path resolves without an error, so a session would get `/dev/null` as its home. If resolving does fail, the message says that the account has no home folder, even when one is recorded and merely cannot be reached.

For `--data`, the present code makes the path absolute and rejects only an empty result. A path that is a file goes straight into `places.data`, although this is where rules and records are kept. The mistake then surfaces later, probably as a failed load or save, far from the option that caused it. The command line is the right place to refuse it, because there the user can still tell which word was wrong.

All three cases need the same question answered: which folder does this path lead to, and if none, why not? I therefore put that into `folderAt`, which returns the resolved path and its owner, or a `std::error_code`. A failed `canonical` passes its own code on, a failed `::stat` passes on `errno`, and something that exists but is no folder becomes `std::errc::not_a_directory`. Only the callers know whether a failure is a command-line error, so `folderAt` builds no `Failure` itself.

`refusalOf` then turns the code into words. A missing path keeps the wording that `--home` uses today, a non-folder gets "is not a folder", and everything else gets "cannot be reached" with the system's message in brackets. I considered giving each caller its own set of sentences, but three copies of the same distinction would soon drift apart. Printing only `problem.message()` would be shorter, but then the common cases would read like raw system errors, and the existing sentence for a missing home would change for no reason.

Take `--home /etc/hosts`, where that is an ordinary file. Today `canonical` succeeds, `S_ISDIR` is false, and the answer is "--home: there is no folder /etc/hosts." With `folderAt` the code is `not_a_directory`, and the answer becomes "--home: /etc/hosts is not a folder." The status is still `wrongCommandLine`. A home that is really missing, say `/tmp/none`, still gives "--home: there is no folder /tmp/none."

Now take `--data /etc/hosts`. Today `fs::absolute` returns the same path, it is not empty, and `placesFor` succeeds with a file as its data folder. After the change the call fails with "--data: /etc/hosts is not a folder." The path `/etc/hosts/records` is refused too, because resolving it stops at a component that is not a directory. No separate walk up the parents is needed for that.

A data folder that does not exist yet is legitimate, and the header promises as much. `checkNamedData` therefore treats `no_such_file_or_directory` as success and leaves `places.data` exactly as `fs::absolute` produced it. I do not replace it with the resolved path: callers may compare or print it, and resolving links there would be a different change. A link whose target is missing also resolves to that same error, so it is accepted as it is today.

I also do not extend the owner test to `--data`. `namedHome` refuses a folder that belongs to another user because the session acts inside it, but a data folder of another owner is accepted today, and somebody may rely on that. The owner test for `--home` itself keeps its meaning and its sentence. It now compares `home->owner`, which `folderAt` took from the same `stat` of the resolved path, so a link is still judged by its target.

Empty paths need explicit care. Standard libraries may report an empty argument to `canonical` with different codes, and with the present lines `--home ''` produces a sentence with nothing where the path should be. `namedHome` therefore answers "--home: a folder is needed.", which matches the existing `--data` sentence. In `ownHome`, an empty `accountHome()` means there is no password entry, so it keeps the current text, "Your account has no home folder. Name one with --home." The empty check on `places.data` stays in front of the new one, so an empty path never reaches `folderAt` from there.

Callers should notice little else. The demo command and the session both call `placesFor(options)` or the same with the program's options, and the signature and the `Places` they get stay as they are. For the account's own home the status stays `failed`, since nothing was named on the command line. Its sentence does change when a home is recorded but unusable: `/dev/null` gives "Your account's home cannot be used: /dev/null is not a folder. Name one with --home.", and a recorded home that is missing is now named as well.

Tests should use a temporary folder and pin down the status along with the sentence. For `--home` I would cover a missing path, a file, a link to a folder, a link that leads to itself and the empty string. For `--data` I would cover a file, a path below a file, a missing folder and an existing one, the last two checking that `places.data` is the absolute path unchanged. The access case needs a parent without search permission and has to be skipped for root, who passes such checks. The account's own home is harder to vary in a test, because it comes from the password entry.

@@ -1,8 +1,10 @@
 /*
  * Works out where a session acts: the home folder, the account's own home, the data folder, the
- * environment, and the options as shell text. `placesFor` takes a named home, checked by
- * `namedHome`, or the account's home from `ownHome`; both come back free of links. When a home is
- * named, XDG_ variables are dropped, so the default data folder is derived from that home.
+ * environment, and the options as shell text. `folderAt` finds the folder a path leads to, and
+ * `refusalOf` says why there is none. `placesFor` takes a named home, checked by `namedHome`, or
+ * the account's home from `ownHome`; both come back free of links. A named data folder is checked
+ * by `checkNamedData` and may be missing. When a home is named, XDG_ variables are dropped, so the
+ * default data folder is derived from that home.
  * `textOf` writes the options back as shell words, quoted by `forShell` and `escapedForShell`.
  */
 #include "cli/Places.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/PrintableText.h"
 #include "monitor/SettingsStore.h"
@@ -26,26 +30,60 @@
 
 namespace {
 
-// The named path is resolved through links first, and stat and the owner test apply to that
-// result, so a link is judged by the folder it leads to.
+/// A folder that exists: its path, free of links, and the user it belongs to.
+struct Folder {
+    fs::path path;
+    uid_t owner = 0;
+};
+
+/// The folder that a path leads to, or why there is none.
+std::expected<Folder, std::error_code> folderAt(const fs::path& path) {
+    // The path is resolved through links first, and stat applies to that result, so a link is
+    // judged by what it leads to.
+    std::error_code problem;
+    fs::path resolved = fs::canonical(path, problem);
+    if (problem) return std::unexpected(problem);
+    struct stat facts = {};
+    if (::stat(resolved.c_str(), &facts) != 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (!S_ISDIR(facts.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+    return Folder{.path = std::move(resolved), .owner = facts.st_uid};
+}
+
+/// The end of a sentence that refuses a path: "there is no folder /a/b."
+std::string refusalOf(const fs::path& path, const std::error_code& problem) {
+    if (problem == std::errc::no_such_file_or_directory) return "there is no folder " + path.native() + ".";
+    if (problem == std::errc::not_a_directory) return path.native() + " is not a folder.";
+    return path.native() + " cannot be reached (" + problem.message() + ").";
+}
+
+// The owner test applies to the resolved folder, whoever owns a link that leads to it.
 std::expected<fs::path, Failure> namedHome(const fs::path& named) {
-    std::error_code problem;
-    fs::path home = fs::canonical(named, problem);
-    struct stat facts = {};
-    if (problem || ::stat(home.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
-        return wrongCommandLine("--home: there is no folder " + named.native() + ".");
-    if (facts.st_uid != effectiveUserID())
-        return wrongCommandLine("--home: " + home.native() +
+    if (named.empty()) return wrongCommandLine("--home: a folder is needed.");
+    auto home = folderAt(named);
+    if (!home) return wrongCommandLine("--home: " + refusalOf(named, home.error()));
+    if (home->owner != effectiveUserID())
+        return wrongCommandLine("--home: " + home->path.native() +
                                 " belongs to another user, and Vostrel acts only in homes of yours.");
-    return home;
+    return std::move(home->path);
 }
 
 // Nothing was named here, so this is a plain failure rather than a command-line error.
 std::expected<fs::path, Failure> ownHome() {
-    std::error_code problem;
-    fs::path home = fs::canonical(accountHome(), problem);
-    if (problem) return failed("Your account has no home folder. Name one with --home.");
-    return home;
+    const fs::path recorded = accountHome();
+    if (recorded.empty()) return failed("Your account has no home folder. Name one with --home.");
+    auto home = folderAt(recorded);
+    if (!home)
+        return failed("Your account's home cannot be used: " + refusalOf(recorded, home.error()) +
+                      " Name one with --home.");
+    return std::move(home->path);
+}
+
+/// Refuses a data folder that is there but is none, or cannot be reached. A missing one is fine.
+std::expected<void, Failure> checkNamedData(const fs::path& data) {
+    const auto folder = folderAt(data);
+    if (folder || folder.error() == std::errc::no_such_file_or_directory) return {};
+    return wrongCommandLine("--data: " + refusalOf(data, folder.error()));
 }
 
 /// $'a\012b': what could not be shown as it is, byte by byte.
@@ -110,6 +148,10 @@
     places.data = options.data ? fs::absolute(*options.data, problem)
                                : SettingsStore::defaultDirectory(places.home, places.environment);
     if (places.data.empty()) return wrongCommandLine("--data: a folder is needed.");
+    // Only a folder that was named is checked: --data is not to blame for the default one.
+    if (options.data) {
+        if (const auto usable = checkNamedData(places.data); !usable) return std::unexpected(usable.error());
+    }
     return places;
 }
 
